When the saver or preview window fails to come up, four of the possible causes leave no trace: the preview host's rectangle cannot be read, the window cannot be created, the OpenGL context cannot be created or made current, or the factory yields no engine. The user gets a missing, zero-sized or empty window and nothing to go on.

Each of these cases should leave one line on standard error that names the failing step, says whether it was a preview, and gives the relevant values. What the run does in these cases must stay the same, with no new message boxes.

RunSaverWindow has several steps that can fail without telling anybody. The result of GetWindowRect is dropped, although the platform interface declares it as a bool. When CreateSaverWindow yields 0, the function returns at once. When CreateContext or MakeCurrent fails, it releases what it holds, and the comment there says outright that it gives up quietly. Finally, createEngine may return a null pointer, which is stored in shell.engine as it is, and then the window is shown anyway. From outside, the second and third cases probably look the same, as a saver that starts and disappears, while the others look like a window with nothing in it.

The information needed to tell them apart exists at the point of failure and is then lost. For the context this is most obvious: a single condition joins context == 0 with a failed MakeCurrent, and the body tells them apart only to delete a context that exists. CreateContext failing and MakeCurrent failing are different problems for whoever looks into a driver setup, and the pixel format number is the first thing that person would ask for.

The code already has a way to report errors, platform.ShowError, with texts such as kRegisterClassFailed. I do not want to use it here. It is a message box, so it would change what the user sees in cases that are deliberately silent, and in a preview it would pop up over the host's dialog. Tests with a fake platform probably also check which errors are shown. Adding a logging operation to ShellPlatform would be cleaner in one sense, but that alters an interface that each backend implements, which is too much for a few lines of text. Standard error from the C++ library needs neither. It is most useful when the saver is started from a terminal; a Windows program without a console probably shows nothing there, which is no worse than today.

I put the output into one small function, so that the lines share a prefix and all say whether the run is a preview or full-screen. That distinction follows the branch the function itself takes: Preview measures the host, and any other mode uses the screen size. The text is passed as a std::string built with std::to_string, because WindowHandle is a uintptr_t and its printf format differs between platforms. A second helper writes a size as width x height, since two of the messages need it.

Take a preview where GetWindowRect returns false for host window 100 and leaves the Rect at its defaults. At present width and height both become 0, and the run goes on to CreateSaverWindow with that size and no hint of the reason. With the change the size is still 0 x 0 and the run still goes on, but standard error says "saver window (preview): GetWindowRect() failed for host window 100; the preview gets a size of 0 x 0." I write the message after width and height are computed, so it reports the values really used, even if a backend has filled part of the rectangle before failing.

For a full-screen run where the context is created but MakeCurrent refuses it with pixel format 5, the present code cleans up and returns in silence. The new line reads "saver window (full-screen): MakeCurrent() failed with pixel format 5; giving up." If CreateContext had returned 0, the line would name CreateContext() instead. The message comes before the cleanup, and the cleanup calls and their order stay as they are. The comment about giving up quietly becomes false, so it has to change as well.

The missing engine is not a reason to stop: the window is still shown, and the run goes on as before. The message therefore only states that no frame will be drawn, together with the scope types passed to the factory.

A test should pin down that the platform calls in these four cases are the same as before, in particular that ShowError is not called. If the test framework can capture standard error, it should also check that a failed CreateContext and a failed MakeCurrent produce different lines, and that a successful GetWindowRect produces none.

@@ -7,10 +7,27 @@
  */
 #include "shell/saver_window.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/scope_engine.h"
 #include "shell/shell_state.h"
 
 namespace vitrelle::shell {
+
+namespace {
+
+// Failures that show no message box leave one line on stderr instead, so that a missing or empty
+// window can be traced to the step that caused it.
+void LogFailure(RunMode mode, const std::string& text) {
+    const char* const kind = mode == RunMode::Preview ? "preview" : "full-screen";
+    std::fprintf(stderr, "saver window (%s): %s\n", kind, text.c_str());
+}
+
+// A size as the log lines give it: "152 x 112".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+}  // namespace
 
 const char* const kRegisterClassFailed = "RegisterClass() failed:  Cannot register window class.";
 const char* const kChoosePixelFormatFailed = "ChoosePixelFormat() failed:  Cannot find a suitable pixel format.";
@@ -34,16 +51,23 @@
         // A preview takes its size from the host's edges: left 100 and right 252 make a width of
         // 152.
         Rect rect;
-        platform.GetWindowRect(hostWindow, &rect);
+        const bool measured = platform.GetWindowRect(hostWindow, &rect);
         width = rect.right - rect.left;
         height = rect.bottom - rect.top;
+        if (!measured) {
+            LogFailure(shell.runMode, "GetWindowRect() failed for host window " + std::to_string(hostWindow) +
+                                          "; the preview gets a size of " + SizeText(width, height) + ".");
+        }
     } else {
         const Point size = platform.GetScreenSize();
         width = size.x;
         height = size.y;
     }
     shell.window = platform.CreateSaverWindow(shell.runMode, shell.runMode == RunMode::Preview ? hostWindow : 0, width, height);
-    if (shell.window == 0) return;
+    if (shell.window == 0) {
+        LogFailure(shell.runMode, "CreateSaverWindow() failed for a size of " + SizeText(width, height) + ".");
+        return;
+    }
     if (saver) platform.SetScreenSaverRunning(true);
 
     const DeviceContext dc = platform.GetDC(shell.window);
@@ -59,9 +83,12 @@
         return;
     }
     // Without a current context the engine's first GL call would have
-    // nowhere to go: give up quietly, as after the other failures.
+    // nowhere to go: give up without a message box, but log which of
+    // the two calls failed.
     const RenderContext context = platform.CreateContext(dc);
     if (context == 0 || !platform.MakeCurrent(dc, context)) {
+        const std::string call = context == 0 ? "CreateContext()" : "MakeCurrent()";
+        LogFailure(shell.runMode, call + " failed with pixel format " + std::to_string(format) + "; giving up.");
         platform.ReleaseDC(shell.window, dc);
         if (context != 0) platform.DeleteContext(context);
         if (saver) platform.SetScreenSaverRunning(false);
@@ -72,6 +99,10 @@
     // is cleared before the engine is destroyed.
     std::unique_ptr<FrameRenderer> engine = createEngine(width, height, settings.scopeTypes);
     shell.engine = engine.get();
+    if (!engine) {
+        LogFailure(shell.runMode, "no engine was created for scope types " + std::to_string(settings.scopeTypes) +
+                                      "; no frame will be drawn.");
+    }
     platform.ShowWindow(shell.window, showCommand);
 
     for (;;) {
